The tests of the strip's three views leave gaps that could hide a fault. The zoom is refused only for an image one row too tall, and show only for a 10 x 10 one, so a size check that looks at one side could still pass. The readout is tried at four points and never held against the picture it describes. Show's text is checked only on a nearly blank strip. We want refusals tested for either side being wrong, the readout checked at every zoom point against what is drawn there, and show checked on a strip full of ink and near-ink colours.

The contract behind both drawZoom and showText is that a strip is 180 x 32 and that anything else is refused with an Error. The present tests touch that contract at one point each. drawZoom gets an image of StripWidth by StripHeight + 1, which is 180 x 33, and showText gets a 10 x 10 image.

Neither point is enough to pin the check down. If drawZoom compared only the height, 180 x 33 would still be refused and the test would pass, while a 179 x 32 image would be read past the end of its rows. The 10 x 10 image is wrong on both sides at once, so a showText that compared only the width, or only the height, or just the number of pixels, would still refuse it.

What I want is a set of wrong images in which each one isolates a different mistake. One step short and one step long on each side gives four of them. An image with the sides swapped, 32 x 180, has the right 5760 pixels, so it defeats a check on the pixel count. An image with no pixels covers the default constructed case. I keep 10 x 10 in the set, because it is what show is tested with today and no check should be lost, and 180 x 33 is there as the long side of the height.

Both functions share the contract, so the set belongs in one helper next to gridAt, and both tests loop over it. Repeating the list in each test would let the two drift apart. I capture the width and height inside the loop, since a bare failure in a loop would not tell which image was accepted. I do not assert here that the zoom image keeps its pixels after a refusal, because the present tests say nothing of it and the task is about which sizes are refused.

The readout has a different weakness. Its rows are (0, 0), (3, 3), (4, 7) and (719, 127), compared with literal texts. They pin the corners and the first step from one cell to the next, but nothing between. More importantly, they do not link the text to the picture. The readout exists to name the strip pixel that the user sees under the pointer, and drawZoom and readoutText could disagree somewhere in the middle with no test noticing.

The obvious extension would be a loop that expects x / 4 + 1 and y / 4 + 1. That only repeats the arithmetic that zoomToCell already does in the header, so I prefer to let the picture itself supply the expected value. If every strip pixel carries its own position as a colour, then the colour found at a zoom point says which pixel is shown there. With red as the column and green as the row, the columns up to 179 and the rows up to 31 both fit in a channel. A constant blue of 100 keeps the strip free of ink.

The random strip from the fixtures cannot do this job. Its colours are ink or a mix of red 0 or 1 and blue 0 or 200, with green always 0, so many pixels are alike. A strip of distinct colours also sends varying green values through drawZoom, which the random one does not. The zoom has to be drawn without the grid, because the grid covers the last row and column of each block and those points would then tell nothing about the strip.

Take the zoom point (360, 64). Today no row asks about it, so a wrong answer there passes. With the coloured strip, the block at that point comes from strip pixel (90, 16), whose colour is rgb(90, 16, 100). The test reads red 90 and green 16 back from the picture, and therefore expects zoomToCell to give 90 and 16 and readoutText to give "X:91;Y:17". At the far corner, (719, 127), the colour is rgb(179, 31, 100) and the expected text is "X:180;Y:32", which agrees with the literal row that stays in place.

The literal rows are still worth keeping. They fix the exact format independently of any drawing, and they show at a glance what the readout looks like. The sweep visits 720 x 128 points, so I count the mismatches and check the count once, because a separate CHECK for every point would flood the output if something broke. The size of the zoom must be required first, since pixel leaves staying inside the image to its caller.

Show's text is compared in full, but on a strip with two ink pixels at opposite corners and two other colours in row 2. Of those, rgb(0, 0, 1) differs from ink only in blue, and rgb(128, 128, 128) differs in all three channels. A showText that ignored green would still give two dots there, yet it would print "#" for rgb(0, 1, 0). Adding that colour at (4, 2) needs no change to the expected text, because the rest of the row is already dots.

The sparse strip has a second limit, which is that most of its lines are identical. A mistake in the order of the middle rows, for example, would leave the text unchanged. A random strip mixes ink with near-ink colours on every line, including rgb(1, 0, 0), which covers the red channel. The expected text is built from a plain comparison with Ink, pixel by pixel, with a newline after each row. I compare with Ink and not through isInk, since showText probably uses isInk itself and the test would then inherit any fault in it.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The new helper returns a vector of images, which calls for the standard vector header. The comment at the top of the tests also has to say that the readout is now held against the zoom and that refusals cover either side, because it is where a reader learns what each view is compared with.

@@ -2,7 +2,8 @@
  * Checks the three views made from a strip: the enlarged picture, the text naming the cell under a
  * point, and the plain text of show. The zoom is compared with gridAt, which works out the grid
  * lines separately from drawZoom, and with the strip where no line runs. Strips of the wrong size
- * must be refused.
+ * must be refused, whichever side is off. The readout is compared with the zoom itself, made from a
+ * strip whose colours tell their column and row.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace mirolan::engine;
 
@@ -32,6 +34,25 @@
     if (y % 4 == 3)
         return Grey;
     return 0;
+}
+
+// A strip without ink in which no two pixels are alike: red tells the column, green the row.
+Image placeStrip()
+{
+    Image strip = newStrip();
+    for (int y = 0; y < StripHeight; ++y)
+        for (int x = 0; x < StripWidth; ++x)
+            strip.setPixel(x, y, rgb(x, y, 100));
+    return strip;
+}
+
+// Images that miss the size of a strip: one side short or long by one, the sides swapped so that
+// the number of pixels is still right, both sides wrong, and no pixels at all.
+std::vector<Image> wrongStrips()
+{
+    return {Image(StripWidth - 1, StripHeight), Image(StripWidth + 1, StripHeight),
+            Image(StripWidth, StripHeight - 1), Image(StripWidth, StripHeight + 1),
+            Image(StripHeight, StripWidth), Image(10, 10), Image()};
 }
 
 } // namespace
@@ -64,8 +85,11 @@
     CHECK(zoom.pixel(719, 127) == Grey);
     CHECK(zoom.pixel(718, 127) == Grey);
 
-    Image notStrip(StripWidth, StripHeight + 1);
-    CHECK_THROWS_AS(drawZoom(notStrip, false, zoom), Error);
+    for (const Image &notStrip : wrongStrips()) {
+        CAPTURE(notStrip.width());
+        CAPTURE(notStrip.height());
+        CHECK_THROWS_AS(drawZoom(notStrip, false, zoom), Error);
+    }
 }
 
 TEST_CASE("the readout names the strip cell under a zoom point, from 1")
@@ -78,6 +102,24 @@
     const Row rows[] = {{0, 0, "X:1;Y:1"}, {3, 3, "X:1;Y:1"}, {4, 7, "X:2;Y:2"}, {719, 127, "X:180;Y:32"}};
     for (const Row &row : rows)
         CHECK(readoutText(row.x, row.y) == row.text);
+
+    // Without the grid, the colour at each point of this zoom tells which strip pixel is shown
+    // there, and the readout has to name the same one.
+    Image zoom;
+    drawZoom(placeStrip(), false, zoom);
+    REQUIRE(zoom.width() == 720);
+    REQUIRE(zoom.height() == 128);
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const int column = int((zoom.pixel(x, y) >> 16) & 0xff);
+            const int line = int((zoom.pixel(x, y) >> 8) & 0xff);
+            const Cell cell = zoomToCell(x, y);
+            const std::string text = "X:" + std::to_string(column + 1) + ";Y:" + std::to_string(line + 1);
+            if (cell.x != column || cell.y != line || readoutText(x, y) != text)
+                ++wrong;
+        }
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("show's text: 32 lines of 180, ink as # and every other colour as .")
@@ -86,6 +128,7 @@
     strip.setPixel(0, 0, Ink);
     strip.setPixel(179, 31, Ink);
     // One step away from ink, and still expected as a dot: only the exact ink colour counts.
+    strip.setPixel(4, 2, rgb(0, 1, 0));
     strip.setPixel(5, 2, rgb(0, 0, 1));
     strip.setPixel(6, 2, rgb(128, 128, 128));
     const std::string text = showText(strip);
@@ -100,5 +143,21 @@
         expected += line + '\n';
     }
     CHECK(text == expected);
-    CHECK_THROWS_AS(showText(Image(10, 10)), Error);
+    for (const Image &notStrip : wrongStrips()) {
+        CAPTURE(notStrip.width());
+        CAPTURE(notStrip.height());
+        CHECK_THROWS_AS(showText(notStrip), Error);
+    }
 }
+
+TEST_CASE("show's text: a strip full of ink and of colours near it")
+{
+    const Image strip = fixtures::randomStrip(12);
+    std::string expected;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 180; ++x)
+            expected += strip.pixel(x, y) == Ink ? '#' : '.';
+        expected += '\n';
+    }
+    CHECK(showText(strip) == expected);
+}
